The subnode reopen test covers one situation: the embedded message's data changes and the nest is opened again through the same message node. Changes to the attachment above it or to the recipients below it are not exercised, although each alters a different set of subnode trees. The test also compares the data of the embedded message and the recipients, but never that of the message or the attachment, so damage there would go unseen. Run the same scenario with a change at each of the three subnode levels, and verify the data of the whole nest each time, including after the written file is reopened.

The present test opens `attachment`, `embedded` and `recipients` through one long-lived `message` node, rewrites the data of `embedded`, saves it, and repeats this for three rounds. Its own comment says what that exercises: the attachment's tree changes and the recipients' does not. That is one way to disturb the nest, and the position of the change is fixed by the code.

The position matters because a node's entry sits in the subnode tree of its container. Changing `embedded` gives the attachment a new tree and, through it, the message, while the tree that holds the recipients stays as it was. Changing the attachment's data touches only the message's tree, so two unchanged trees are then found again below a changed entry. Changing the recipients' data alters all three trees. The purpose of the test is that nested trees opened again count as the same places, so these mixes of changed and unchanged trees are the cases worth having.

The second gap is in what gets compared. In each round the test reads only the recipients, and at the end it reads `embedded` and the recipients. The attachment is opened merely as a step on the way down, and `data_of` is never applied to it or to `message`. If saving `embedded` damaged the attachment's own data, the comparisons here would still pass. `check_written_file` looks at the structure of the file, such as CRCs, signatures and extents, so it would not notice valid blocks that hold the wrong bytes.

I make the changed level a test parameter instead of writing two more tests. The scenario is identical in each case: three rounds, a commit in round 1, a final commit, then a read of the file. Copies would have to be kept in step by hand. A loop over levels inside one test body would also work, but a failure at one level would then share a test with the others, and the levels would share one database unless the setup moved into the loop. With `TEST_P`, each level gets its own `TempDir` and its own copy of the fixture, and the test name says which level was changed.

The nest is a plain chain, so I treat it as a vector from the message down. `open_nest` follows a list of ids, opening each node below the one before it, and `expect_nest` compares every level with the `want` vector. For each node that has a level below it, `expect_nest` also checks that `subnode_entries` gives exactly one entry with the expected id. That catches a save which adds a second entry or leaves a wrong one, which a lookup by id alone could miss.

Take level 2, the embedded message, as the first example. Today the rounds write `filled(150, 10)`, `filled(151, 11)` and `filled(152, 12)`, and the final checks expect `filled(152, 12)` for `embedded` and `filled(100, 4)` for the recipients. With the parameter set to 2, the same three values are written in the same order and `want` ends with those same two values. In addition, the message is now held to `filled(300, 1)` and the attachment to `filled(200, 2)`, so the existing case keeps its checks and gains more.

Level 1 is the second example. The present lines have no counterpart, because the attachment is never rewritten in a round. Under the new lines its data goes from `filled(200, 2)` to `filled(150, 10)`, which also makes it shorter, and ends as `filled(152, 12)`. The embedded message must still read `filled(150, 3)` and the recipients `filled(100, 4)`. For level 3 the recipients grow from 100 bytes to 150 and end at 152, while the embedded message keeps `filled(150, 3)`.

Each round saves just the node it changed, as the present test does with `embedded->save()`. The existing final checks reach the new data through `message` and again from the written file, so a save already has to carry the change up through the containers. I expect the same of a node one level higher or lower, since all of them are `node_impl` objects with the same `save`. I have not confirmed this in the implementation, so it is probably right rather than proven, and the new cases are what pins it down.

One detail of `expect_nest` is deliberate. It does not ask the innermost node for its subnode entries, because that would load a subnode block for a node that has none just before level 3 saves it. The scenario would then no longer be a plain data change. The innermost node is therefore compared by its data only.

The message itself is not a parameter value. Changing its own data alters no subnode tree, so it would add little to a test about reopened subnodes, and its data is compared at every step anyway. The skip for an absent fixture stays at the top of the body, so it applies to each of the three cases. The suite name and the test name are kept, although the parameter adds a prefix and a level suffix to what a test filter has to match.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ndb_test_util.h"
 #include "support/TestSupport.h"
@@ -30,10 +33,41 @@
   return out;
 }
 
+// The levels of the nest, from the message down.
+constexpr const char* level_names[] = {"Message", "Attachment", "Embedded", "Recipients"};
+
+using node_chain = std::vector<std::shared_ptr<pstdb::node_impl>>;
+
+// The message and the nodes below it, each opened anew through the one before it.
+node_chain open_nest(const std::shared_ptr<pstdb::node_impl>& message, const std::vector<pstdb::node_id>& below) {
+  node_chain nest{message};
+  for (const auto nid : below) {
+    auto sub = nest.back()->make_node_for_nid(nid);
+    nest.push_back(sub);
+  }
+  return nest;
+}
+
+// Each level holds its data, and its tree the next level alone.
+void expect_nest(const node_chain& nest, const std::vector<pstdb::node_id>& below, const std::vector<bytes>& want) {
+  ASSERT_EQ(nest.size(), want.size());
+  for (std::size_t i = 0; i < nest.size(); ++i) {
+    SCOPED_TRACE(level_names[i]);
+    EXPECT_EQ(data_of(*nest[i]), want[i]);
+    if (i == below.size()) break;  // the innermost has no subnodes
+    const auto entries = nest[i]->subnode_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].nid, below[i]);
+  }
+}
+
+// The parameter is the level whose data changes, an index into level_names.
+class SubnodeReopen : public ::testing::TestWithParam<std::size_t> {};
+
 // A message with an attachment subnode that holds an embedded message (with a
 // recipient subnode of its own): saved, reopened through the same message node,
-// changed, saved, and reopened again, before and after a commit.
-TEST(SubnodeReopen, NestedTreesReopenAfterTheirContainerChanged) {
+// changed at one level, saved, and reopened again, before and after a commit.
+TEST_P(SubnodeReopen, NestedTreesReopenAfterTheirContainerChanged) {
   auto src = orvtest::Fixture("simple.pst");
   if (src.empty() || !fs::exists(src)) GTEST_SKIP() << "fixture absent";
   orvtest::TempDir tmp;
@@ -60,31 +94,35 @@
   }
   message->save();
 
-  // Three rounds through the same message node: each changes the embedded
-  // message's data (so the attachment's tree changes, the recipients' does not).
+  const std::vector<pstdb::node_id> below{aid, eid, rid};
+  // What each level holds now, from the message down.
+  std::vector<bytes> want{filled(300, 1), filled(200, 2), filled(150, 3), filled(100, 4)};
+  const std::size_t level = GetParam();
+
+  // Three rounds through the same message node: each changes the data of one level
+  // (so the trees of the levels above it change, its own and those below do not).
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    auto attachment = message->make_node_for_nid(aid);
-    auto embedded = attachment->make_node_for_nid(eid);
-    auto recipients = embedded->make_node_for_nid(rid);
-    EXPECT_EQ(data_of(*recipients), filled(100, 4));
-    set_data(*embedded, filled(150 + round, static_cast<std::uint8_t>(10 + round)));
-    embedded->save();
+    const auto nest = open_nest(message, below);
+    expect_nest(nest, below, want);
+    want[level] = filled(150 + round, static_cast<std::uint8_t>(10 + round));
+    set_data(*nest[level], want[level]);
+    nest[level]->save();
     if (round == 1) db->commit(true);
   }
-  auto attachment = message->make_node_for_nid(aid);
-  auto embedded = attachment->make_node_for_nid(eid);
-  EXPECT_EQ(data_of(*embedded), filled(152, 12));
-  EXPECT_EQ(data_of(*embedded->make_node_for_nid(rid)), filled(100, 4));
+  expect_nest(open_nest(message, below), below, want);
   db->commit(true);
   db.reset();
 
   auto rep = ndbtest::check_written_file(path);
   for (const auto& e : rep.errors) ADD_FAILURE() << e;
   auto back = ndbtest::open(path);
-  auto e2 = back->lookup_node(mid)->make_node_for_nid(aid)->make_node_for_nid(eid);
-  EXPECT_EQ(data_of(*e2), filled(152, 12));
-  EXPECT_EQ(data_of(*e2->make_node_for_nid(rid)), filled(100, 4));
+  expect_nest(open_nest(back->lookup_node(mid), below), below, want);
 }
 
+INSTANTIATE_TEST_SUITE_P(ChangedLevel, SubnodeReopen, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                           return std::string(level_names[p.param]);
+                         });
+
 }  // namespace
